The GNOME keybinding tests mostly look at single values after a call. A change to another GNOME binding or another custom entry can therefore slip through, and ShortcutWithoutKeyWritesNothing never compares any stored setting. The tests should show what an addition, a conflict report, a conflict removal or a refused shortcut leaves in GNOME's bindings, including what stays untouched. They should also cover list paths that take no number, leftover keys of an unlisted entry, searches with two own entries, several matching bindings in one key, and rewriting a stale entry. These settings belong to the user, so a stray write matters.

The code under test writes into settings that belong to the user, so the question that matters most is whether anything changed that should not have. The present checks answer it only in samples. In NewEntryTakesTheFirstFreeNumber the lines after the call read the returned path, the list and the command of entry(0). They do not read the name or binding of entry(0), they read nothing of entry(2), and they do not read the three keys of the new entry either.

Take that test as the first example. The helper gives entry(0) the binding '<Super>F1' and entry(2) the binding '<Super>F3'. If an addition wrongly wrote '<Control><Alt>space' into entry(0), the present lines would still pass, because the command of entry(0) is still 'gnome-terminal' and the list is still in the order 0, 2, 1. Under the new lines the binding of entry(0) is compared with its value from before the call, and the failure names that key with both values.

The conflict test has the same gap at its most delicate point. After the call that should only report conflicts, it reads back switch-input-source and nothing else, although the test has also set activate-window-menu and screensaver. A report that cleared one of those two would not be noticed at that point. I want the statement there to be that the program's own entry and the list are the only watched settings that changed.

ShortcutWithoutKeyWritesNothing promises more than it checks. It points PATH at a directory called empty, so that a gsettings call fails, and then it checks the error text. That catches a call whose error is passed on. The header, however, says that a search returns nothing when the list cannot be read, so some failures are swallowed by design. A call of that kind would leave the error text as it is, and no stored value is ever compared.

The remedy I choose is to read the watched settings before and after a call and compare the two states. read_settings collects the window manager schema, the mutter schema, the media-keys schema and a fixed set of entry paths through gsettings list-recursively. For an entry, the listing prints the schema but no path, so I name those values by their path. Otherwise the keys of different entries would overwrite each other in the map.

I considered adding more single get calls to each test, since that is what the file does already. It would only lengthen the sample, and a key that nobody thought of would still be missed. Reading the keyfile on disk would cover every schema, but it would tie the tests to GLib's own storage layout, while the program itself goes through gsettings. The limit of my choice is that a write to a schema outside the watched ones is not seen.

I also considered asserting the set of changed keys, and OwnershipRule shows why that is awkward. Its first case already stores the command that the addition writes, so the command would not count as changed. In its last case entry(2) still holds the values from the case before, so only the list would differ. expect_written therefore takes the values that must hold after the call, lays them over the earlier state and compares the whole result. A key that is rewritten with an equal value needs no special treatment.

The expected text needs an independent source. If I built it with escape_gvariant and format_gvariant_list, a mistake in those functions could appear on both sides of the comparison. I let GLib print the values instead, with type annotation, so that an empty list comes out as @as [], the form that the tests already expect from gsettings. The new value from GLib has a floating reference, so the helper sinks it before printing and releases it afterwards.

A plain comparison of two maps would dump every watched key on failure, which nobody wants to read. differences returns one line for each name whose values disagree, and it treats a name that exists on one side only as missing. This also guards the tests themselves, because a misspelled key in an expectation shows up as a difference and does not pass silently. Inside the OwnershipRule loop I add a trace with the command, since the comparison fails inside a helper.

The numbering deserves two more cases. With custom10, custom0 and an entry called terminal in the list, the first free number is 1, because neither of the other two paths equals custom1. The existing comment on entry says that paths are compared as whole strings, and this case pins that down. The other case is an entry whose keys are stored but which is not in the list. Its number counts as free, so all three of its keys have to be replaced and nothing of the old entry may survive.

For removal, the second example is a switch-input-source value of '<Super>x', '<Control><Alt>space', '<Super>y', '<control><alt>SPACE', '<Super>a'. The present test has one matching element at the front of a two-element list, which says nothing about a second match or about order. The new test expects '<Super>x', '<Super>y', '<Super>a'. The mutter key toggle-tiled-left also matches by default, so the expectation includes its empty string. Letter case is ignored according to the header, so both spellings have to go.

The searches and the start-up check also belong here, because they are meant only to read. With two entries that run the program, find_gnome_binding should return the first one, and neither it nor find_conflicts may alter a setting. For a stale entry I want to see the full round. The binding '<Control>[' is recognised without being written, the next addition restores exactly the earlier state, and a program that has moved changes only the stored command.

The supporting changes stay small. add_foreign_entry needs a form that takes a path and a binding, so that the entry without a number can be created, and the numbered form passes its values on to it. Its values stay the same: the name 'other', the given command and a function key that depends on the number. The existing checks all remain next to the new ones, because they document the exact text that gsettings prints.

The cost is more gsettings runs, since each reading starts one process for every watched schema or path. Most tests need only two or three readings, and OwnershipRule needs two per case, which I find acceptable for a test that already drives the real program. Nothing in the production code has to change. The expectations follow from the header and from behaviour that these tests already rely on, but they still have to be run against the installed GNOME schemas, whose default bindings the removal case partly depends on.

@@ -5,6 +5,8 @@
 #include <gio/gio.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 
 #include "app/settings/autostart.h"
 #include "tests/support/test-support.h"
@@ -29,6 +31,57 @@
 // The entry schema has no fixed path, so gsettings needs schema and path joined by a colon to
 // reach one entry.
 std::string entry_schema(const std::string& path) { return std::string(shortcuts::kEntrySchema) + ":" + path; }
+
+const std::string kMutter = "org.gnome.mutter.keybindings";
+const std::string kProgram = "/usr/bin/quorvane";
+// An entry that another tool has given a name in place of a number.
+const std::string kNamedEntry = std::string(kEntryBase) + "/terminal/";
+
+// The values as gsettings prints them, by "{schema} {key}", or by "{path} {key}" for an entry.
+using Settings = std::map<std::string, std::string>;
+const std::string kListName = kListSchema + " " + std::string(shortcuts::kListKey);
+
+// The text that gsettings prints for a new value, whose floating reference is taken over. GLib
+// writes it, not the functions under test, so that a mistake in those cannot hide on both sides.
+std::string printed(GVariant* value) {
+  g_variant_ref_sink(value);
+  gchar* text = g_variant_print(value, TRUE);
+  std::string out = text;
+  g_free(text);
+  g_variant_unref(value);
+  return out;
+}
+std::string printed_string(const std::string& value) { return printed(g_variant_new_string(value.c_str())); }
+std::string printed_list(const std::vector<std::string>& items) {
+  std::vector<const gchar*> strings;
+  for (const std::string& item : items) strings.push_back(item.c_str());
+  return printed(g_variant_new_strv(strings.data(), static_cast<gssize>(strings.size())));
+}
+
+// The three keys of the program's own entry after an addition.
+Settings own_entry(const std::string& path, const std::string& binding, const std::string& command) {
+  return {{path + " name", printed_string(std::string(shortcuts::kEntryName))},
+          {path + " binding", printed_string(binding)},
+          {path + " command", printed_string(command)}};
+}
+
+// One line for each name whose value is not the wanted one, so that a failure shows these and not
+// all the settings. A name that only one side has differs as well.
+std::vector<std::string> differences(const Settings& wanted, const Settings& found) {
+  auto value_in = [](const Settings& values, const std::string& name) {
+    auto at = values.find(name);
+    return at == values.end() ? std::string("(missing)") : at->second;
+  };
+  Settings both = wanted;
+  both.insert(found.begin(), found.end());
+  std::vector<std::string> lines;
+  for (const auto& item : both) {
+    const std::string want = value_in(wanted, item.first);
+    const std::string have = value_in(found, item.first);
+    if (want != have) lines.push_back(item.first + ": " + have + " instead of " + want);
+  }
+  return lines;
+}
 
 // A stand-in for GNOME's mutter schema whose key holds a single string, the
 // way some GNOME versions keep bindings.
@@ -75,6 +128,32 @@
     g_variant_unref(v);
     return out;
   }
+  // Adds all keys of one schema, or of one entry. gsettings prints "{schema} {key} {value}" on each
+  // line, without the path of an entry, so the caller says under which name the keys go.
+  void read_into(Settings& all, const std::string& target, const std::string& name) {
+    auto listed = shortcuts::run_gsettings({"list-recursively", target});
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    std::istringstream lines(*listed);
+    std::string schema, key, value;
+    while (lines >> schema >> key && std::getline(lines >> std::ws, value)) all[name + " " + key] = value;
+  }
+  // The settings that the tests watch: GNOME's bindings, the list beside the other media keys, and
+  // every entry that a test uses, whether it is listed or not.
+  Settings read_settings() {
+    Settings all;
+    for (const std::string& schema : {kWm, kMutter, kListSchema}) read_into(all, schema, schema);
+    for (const std::string& path : {entry(0), entry(1), entry(2), entry(3), entry(10), kNamedEntry}) {
+      read_into(all, entry_schema(path), path);
+    }
+    return all;
+  }
+  // Expects the values in written, and for every other watched key the value it had before. A key
+  // may be written with the value it already held.
+  void expect_written(const Settings& before, const Settings& written) {
+    Settings wanted = written;
+    wanted.insert(before.begin(), before.end());  // keeps the values already there
+    EXPECT_THAT(differences(wanted, read_settings()), testing::IsEmpty());
+  }
   // A failed ASSERT leaves only this helper. The calling test carries on with the failure
   // recorded.
   void set(const std::string& schema, const std::string& key, const std::string& value) {
@@ -85,9 +164,13 @@
   // can find it. The key differs by number, so entry 0 gets <Super>F1 and entry 2 gets <Super>F3.
   // The ownership cases also pass commands that count as ours.
   void add_foreign_entry(int n, const std::string& command) {
-    set(entry_schema(entry(n)), "name", "'other'");
-    set(entry_schema(entry(n)), "command", shortcuts::escape_gvariant(command));
-    set(entry_schema(entry(n)), "binding", "'<Super>F" + std::to_string(n + 1) + "'");
+    add_foreign_entry(entry(n), command, "<Super>F" + std::to_string(n + 1));
+  }
+  // The same for an entry at any path, with its binding given.
+  void add_foreign_entry(const std::string& path, const std::string& command, const std::string& binding) {
+    set(entry_schema(path), "name", "'other'");
+    set(entry_schema(path), "command", shortcuts::escape_gvariant(command));
+    set(entry_schema(path), "binding", shortcuts::escape_gvariant(binding));
   }
   // Replaces the whole list, which also drops paths that an earlier addition appended.
   void set_list(const std::vector<std::string>& paths) {
@@ -134,11 +217,45 @@
   add_foreign_entry(0, "gnome-terminal");
   add_foreign_entry(2, "firefox --new-window");
   set_list({entry(0), entry(2)});
-  auto added = shortcuts::add_gnome_shortcut("Ctrl+Alt+Space", "/usr/bin/quorvane", false);
+  const Settings before = read_settings();
+  auto added = shortcuts::add_gnome_shortcut("Ctrl+Alt+Space", kProgram, false);
   ASSERT_TRUE(added.ok()) << added.error();
   EXPECT_EQ(added->path, entry(1));
   EXPECT_EQ(get(kListSchema, "custom-keybindings"), "['" + entry(0) + "', '" + entry(2) + "', '" + entry(1) + "']");
   EXPECT_EQ(get(entry_schema(entry(0)), "command"), "'gnome-terminal'");
+  Settings written = own_entry(entry(1), "<Control><Alt>space", kProgram + " toggle");
+  written[kListName] = printed_list({entry(0), entry(2), entry(1)});
+  expect_written(before, written);
+}
+
+// Only the whole path takes a number: custom10 leaves custom1 free, and an entry with a name in
+// place of a number takes none. Both stay in the list where they were.
+TEST_F(Gsettings, OtherPathsInTheListTakeNoNumber) {
+  add_foreign_entry(0, "gnome-terminal");
+  add_foreign_entry(10, "gnome-terminal --full-screen");
+  add_foreign_entry(kNamedEntry, "xterm", "<Super>t");
+  set_list({kNamedEntry, entry(10), entry(0)});
+  const Settings before = read_settings();
+  auto added = shortcuts::add_gnome_shortcut("Ctrl+Alt+Space", kProgram, false);
+  ASSERT_TRUE(added.ok()) << added.error();
+  EXPECT_EQ(added->path, entry(1));
+  Settings written = own_entry(entry(1), "<Control><Alt>space", kProgram + " toggle");
+  written[kListName] = printed_list({kNamedEntry, entry(10), entry(0), entry(1)});
+  expect_written(before, written);
+}
+
+// An entry taken off the list keeps its keys in the store. Its number is free, and the new entry
+// must not inherit any of the old values.
+TEST_F(Gsettings, KeysOfAnUnlistedEntryAreReplaced) {
+  add_foreign_entry(0, "gnome-terminal");
+  const Settings before = read_settings();
+  EXPECT_FALSE(shortcuts::find_gnome_binding());
+  auto added = shortcuts::add_gnome_shortcut("Ctrl+Alt+Space", kProgram, false);
+  ASSERT_TRUE(added.ok()) << added.error();
+  EXPECT_EQ(added->path, entry(0));
+  Settings written = own_entry(entry(0), "<Control><Alt>space", kProgram + " toggle");
+  written[kListName] = printed_list({entry(0)});
+  expect_written(before, written);
 }
 
 // An entry is ours when its command holds the present or former program name and the word toggle,
@@ -162,6 +279,7 @@
     add_foreign_entry(0, "gnome-terminal");
     add_foreign_entry(1, c.command);
     set_list({entry(0), entry(1)});
+    const Settings before = read_settings();
     auto found = shortcuts::find_gnome_binding();
     EXPECT_EQ(found.has_value(), c.ours) << c.command;
     auto added = shortcuts::add_gnome_shortcut("Super+KeyD", "/usr/bin/quorvane", false);
@@ -176,7 +294,30 @@
       EXPECT_EQ(get_string(entry_schema(entry(1)), "command"), c.command);
     }
     EXPECT_EQ(get(entry_schema(added->path), "binding"), "'<Super>d'");
-  }
+    // Some of these values may have been there before: the first case stores the same command, and
+    // the last one finds entry 2 as the case before it left it.
+    Settings written = own_entry(added->path, "<Super>d", kProgram + " toggle");
+    if (!c.ours) written[kListName] = printed_list({entry(0), entry(1), entry(2)});
+    SCOPED_TRACE(c.command);
+    expect_written(before, written);
+  }
+}
+
+// Where two entries run the program, the first one counts. Looking for entries and conflicts
+// leaves every setting as it is.
+TEST_F(Gsettings, SearchesTakeTheFirstOwnEntryAndWriteNothing) {
+  add_foreign_entry(0, "gnome-terminal");
+  add_foreign_entry(1, kProgram + " toggle");
+  add_foreign_entry(2, kProgram + ".AppImage toggle");
+  set_list({entry(0), entry(1), entry(2)});
+  const Settings before = read_settings();
+  auto found = shortcuts::find_gnome_binding();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, entry(1));
+  EXPECT_EQ(found->binding, "<Super>F2");
+  EXPECT_EQ(shortcuts::gnome_binding_key(entry(2)), printed_string(kProgram + ".AppImage toggle"));
+  EXPECT_THAT(shortcuts::find_conflicts("<Control><Alt>space"), testing::Contains(kMutter + " toggle-tiled-left"));
+  expect_written(before, {});
 }
 
 // The path holds a blank, a single quote, a backslash and a dollar sign. The shell quoting comes
@@ -207,6 +348,15 @@
 // The shortcut is converted before the first gsettings call, so the error names the shortcut and
 // not the program that cannot be found.
 TEST_F(Gsettings, ShortcutWithoutKeyWritesNothing) {
+  // First with gsettings in reach, an own entry that could be updated and the removal asked for.
+  add_foreign_entry(0, kProgram + " toggle");
+  set_list({entry(0)});
+  const Settings before = read_settings();
+  auto refused = shortcuts::add_gnome_shortcut("Ctrl+Alt", kProgram, true);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "cannot convert shortcut \"Ctrl+Alt\"");
+  expect_written(before, {});
+
   ScopedEnv path("PATH", (dir / "empty").c_str());  // any gsettings call would fail differently
   auto added = shortcuts::add_gnome_shortcut("Ctrl+Alt", "/usr/bin/quorvane", false);
   ASSERT_FALSE(added.ok());
@@ -217,6 +367,7 @@
   set(kWm, "switch-input-source", "['<Control><Alt>space', '<Super>x']");
   set(kWm, "activate-window-menu", "['<control><alt>SPACE']");
   set(kListSchema, "screensaver", "['<Control><Alt>space']");
+  const Settings before = read_settings();
 
   // Without the removal flag conflicts are only reported, and the entry is added all the same. The
   // names follow the order in which the schemas are searched, then the order of the gsettings
@@ -229,6 +380,10 @@
                                             kListSchema + " screensaver"));
   EXPECT_FALSE(found->conflicts_removed);
   EXPECT_EQ(get(kWm, "switch-input-source"), "['<Control><Alt>space', '<Super>x']");
+  // The entry and the list are written; every binding that was reported is still in place.
+  Settings written = own_entry(entry(0), "<Control><Alt>space", kProgram + " toggle");
+  written[kListName] = printed_list({entry(0)});
+  expect_written(before, written);
 
   // The second call finds the entry of the first one and updates it, hence the same path. The
   // conflicts are still there because the first call left them alone.
@@ -249,10 +404,33 @@
   // The removal must not clear the entry that was just written, although it holds the very same
   // binding.
   EXPECT_EQ(get(entry_schema(found->path), "binding"), "'<Control><Alt>space'");
-
-  auto again = shortcuts::add_gnome_shortcut("Ctrl+Alt+Space", "/usr/bin/quorvane", true);
+  // Beside the entry and the list, the removal changes the four reported keys and no other.
+  written[kWm + " activate-window-menu"] = printed_list({});
+  written[kWm + " switch-input-source"] = printed_list({"<Super>x"});
+  written[kMutter + " toggle-tiled-left"] = printed_string("");
+  written[kListSchema + " screensaver"] = printed_list({});
+  expect_written(before, written);
+
+  auto again = shortcuts::add_gnome_shortcut("Ctrl+Alt+Space", kProgram, true);
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again->conflicts.empty());
+  expect_written(before, written);  // a third call finds nothing left to change
+}
+
+// One key can hold the binding more than once, in different letter case and between others. All of
+// the matches go, and the rest keep their order.
+TEST_F(Gsettings, RemovalKeepsTheOtherBindingsOfAKeyInOrder) {
+  set(kWm, "switch-input-source",
+      "['<Super>x', '<Control><Alt>space', '<Super>y', '<control><alt>SPACE', '<Super>a']");
+  const Settings before = read_settings();
+  auto added = shortcuts::add_gnome_shortcut("Ctrl+Alt+Space", kProgram, true);
+  ASSERT_TRUE(added.ok()) << added.error();
+  EXPECT_TRUE(added->conflicts_removed);
+  Settings written = own_entry(entry(0), "<Control><Alt>space", kProgram + " toggle");
+  written[kListName] = printed_list({entry(0)});
+  written[kWm + " switch-input-source"] = "['<Super>x', '<Super>y', '<Super>a']";
+  written[kMutter + " toggle-tiled-left"] = "''";  // its default is the same binding
+  expect_written(before, written);
 }
 
 // An entry that an earlier version wrote with the raw character, which
@@ -305,6 +483,33 @@
   EXPECT_EQ(shortcuts::stale_gnome_entry("Ctrl+Alt+Space", moved, true), std::nullopt) << "a path that is not ASCII";
 }
 
+// The whole round for a stale entry: it is recognised without a write, and writing it again mends
+// the key that was stale and leaves the entry beside it alone.
+TEST_F(Gsettings, WritingAStaleEntryAgainMendsOnlyWhatWasStale) {
+  add_foreign_entry(0, "gnome-terminal");
+  set_list({entry(0)});
+  ASSERT_TRUE(shortcuts::add_gnome_shortcut("Ctrl+[", kProgram, false).ok());
+  const Settings good = read_settings();
+
+  // The binding in the former notation.
+  set(entry_schema(entry(1)), "binding", "'<Control>['");
+  const Settings stale = read_settings();
+  EXPECT_TRUE(shortcuts::stale_gnome_entry("Ctrl+[", kProgram, false));
+  expect_written(stale, {});
+  ASSERT_TRUE(shortcuts::add_gnome_shortcut("Ctrl+[", kProgram, false).ok());
+  expect_written(good, {});
+  EXPECT_FALSE(shortcuts::stale_gnome_entry("Ctrl+[", kProgram, false));
+
+  // The program at another path.
+  const std::string moved = kProgram + ".AppImage";
+  EXPECT_TRUE(shortcuts::stale_gnome_entry("Ctrl+[", moved, true));
+  ASSERT_TRUE(shortcuts::add_gnome_shortcut("Ctrl+[", moved, false).ok());
+  Settings written;
+  written[entry(1) + " command"] = printed_string(moved + " toggle");
+  expect_written(good, written);
+  EXPECT_FALSE(shortcuts::stale_gnome_entry("Ctrl+[", moved, true));
+}
+
 // At every start: gsettings runs only where an entry can be stale, for a
 // program that moves (an AppImage) or a shortcut whose key earlier versions
 // wrote otherwise. A stand-in first on PATH notes each run.
